EncodePosition and DecodeNode only work when the board holds exactly the pieces that the PieceRanges describe. If a kind has more pieces on the board than its range allows, the extra anchors run into the next kind's slots, and those pieces come back as a different kind. If a kind has fewer, DecodeNode places a piece on the top wall, although walls are meant to stay. Each kind should keep to its own slots, surplus pieces should be dropped, and unfilled slots should put nothing on the board. Positions that match their ranges must encode and decode as they do today, without adding a branch per cell to encoding.

EncodePosition gives each group a cursor in next, which starts at that group's first slot in PieceRanges. Each cell is written to the slot at its group's cursor, and the cursor advances when the cell is an anchor. The only bound on the cursor is SCRATCH, which equals MAX_PIECES, so a group is stopped at the end of the whole slot array but not at the end of its own range. The code relies on the board holding exactly as many pieces of each kind as the ranges say.

When a kind has too many pieces, its cursor walks into the following group. Take ranges for one small and one vertical piece, so that verticalBegin is 1 and horizontalBegin, bigBegin and pieceCount are all 2. Put a vertical piece at mailbox index 5 and small pieces at 6 and 7. The scan writes 5 to slot 1, then 6 to slot 0, and then the second small piece writes 7 to slot 1. The slots end as 6, 7, so the vertical piece at 5 is lost, and DecodeNode rebuilds a vertical piece at 7. With a limit per group, the second small piece finds its cursor at 1, which is also the end of its range, and goes to the scratch slot. The slots end as 6, 5, which is right for the two pieces that the ranges describe.

When a kind has too few pieces, the trouble shows up in DecodeNode. The slots array starts at zero, so a slot that no anchor reaches holds 0, and DecodeNode treats that 0 as an ordinary anchor. With the same ranges and a board that has only a small piece at 28, the slots are 28, 0. DecodeNode then writes VerticalTop to board[0], which is a wall, and VerticalBottom to board[5], which is the first playing cell. The loop that empties the board visits only the cells in cellToMailbox, so the damaged wall at index 0 survives later decodes into the same board. The new DecodeNode skips the 0 and leaves only the small piece at 28.

In normal play this mismatch probably does not occur. The ranges come from CountPieces on the starting layout, and a legal move does not change how many pieces of each kind there are. However, move_record.cpp and store.cpp both encode workBoard against the shared pieceRanges, so a board and ranges that fall out of step would produce a plausible but wrong position with no sign of where it went wrong. I want the encoding to stay well formed by kind even then.

The main fix is a table of group ends beside the group starts. A group ends where the next one begins, and the big group ends at pieceCount. Each end is cut to MAX_PIECES with std::min, because ranges can describe more pieces than a node holds. SlotsOfGroups builds both arrays once per call, and the loop compares the cursor with the end of the cell's own group instead of with SCRATCH. That is still one comparison and one select per cell, so the loop keeps the shape that the comment above the function asks for.

Cells that are not anchors need no special handling. Their group, NO_GROUP, gets MAX_PIECES as both its start and its end, so its cursor is never below its end and the cell always goes to the scratch slot, as it does now. Ranges above the limit also behave as before. With 14 small and 2 vertical pieces, the first vertical piece takes slot 14, and the second has its cursor at 15 and goes to scratch under both the old and the new comparison.

I considered having EncodePosition report a mismatch instead of dropping the surplus. It returns void and its callers use it that way, so a result that nobody checks would not help, and an additional count pass over the board would cost time on every position the search generates. Dropping is also what already happens to anchors past MAX_PIECES, so a full group now behaves like a full node.

For unfilled slots I give the value 0 a name, NO_ANCHOR, instead of choosing a new marker. The slots are already initialised to zero, so the encoded bytes of a short position do not change. No piece can stand at 0 because it is a wall index, and a static_assert on mailboxToCell ties the constant to that fact.

DecodeNode can take its bounds from the same table. It currently clamps the count itself and finds the kind through a chain of comparisons against the range starts. Going group by group gives the same slots in the same order, because small pieces start at slot 0, and the shape follows directly from the group: the groups are in PieceKind order, so the shape index is SmallPiece plus the group. Encoding and decoding then cannot disagree about where a kind's slots end.

A test should pin down both mismatches from the examples above. The surplus case should yield the anchors 6, 5. The short case should yield 28, 0 and decode to a board where index 0 is still Wall and index 5 is Empty. A round trip of a board that matches its ranges, and one of a layout with more than 15 pieces, should give the same anchors as today.

@@ -1,6 +1,7 @@
 // Position encoding and decoding.
 #include "model/search_node.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -48,20 +49,39 @@
     return groups;
 }();
 
+// What a slot holds when the board has no piece for it: a wall index, so never a real anchor.
+constexpr int NO_ANCHOR = 0;
+static_assert(mailboxToCell[NO_ANCHOR] == NO_CELL, "no piece stands on NO_ANCHOR");
+
+// The slots of each group: begin[g] .. end[g] - 1, the ends cut to what a node holds.
+// NO_GROUP has no slots.
+struct GroupSlots {
+    std::array<int, NO_GROUP + 1> begin;
+    std::array<int, NO_GROUP + 1> end;
+};
+
+GroupSlots SlotsOfGroups(const PieceRanges &ranges) {
+    GroupSlots groups;
+    groups.begin = {ranges.smallBegin, ranges.verticalBegin, ranges.horizontalBegin, ranges.bigBegin, MAX_PIECES};
+    groups.end = {std::min(ranges.verticalBegin, MAX_PIECES), std::min(ranges.horizontalBegin, MAX_PIECES),
+                  std::min(ranges.bigBegin, MAX_PIECES), std::min(ranges.pieceCount, MAX_PIECES), MAX_PIECES};
+    return groups;
+}
+
 }   // namespace
 
 // The search encodes every generated position, so this runs without a branch per cell: each cell
-// writes its index into its group's next slot (non-anchors into a scratch slot) and advances
-// that group only if it is one.
+// writes its index into its group's next slot and advances that group only if it is an anchor.
+// Non-anchors, and anchors that their group has no slot left for, go into a scratch slot.
 void EncodePosition(const MailboxBoard &board, const PieceRanges &ranges, std::int8_t *out) {
     constexpr int SCRATCH = MAX_PIECES;   // the slot that non-anchors, and any overflow, write to
-    std::int8_t slots[MAX_PIECES + 1] = {};
-    int next[NO_GROUP + 1] = {ranges.smallBegin, ranges.verticalBegin, ranges.horizontalBegin, ranges.bigBegin,
-                              SCRATCH};
+    std::int8_t slots[MAX_PIECES + 1] = {};   // all NO_ANCHOR
+    const GroupSlots groups = SlotsOfGroups(ranges);
+    std::array<int, NO_GROUP + 1> next = groups.begin;
     for (int m : cellToMailbox) {
         const int code = board[m];
         const int group = static_cast<unsigned>(code) < CODE_LIMIT ? GROUP_OF_CODE[code] : NO_GROUP;
-        const int slot = next[group] < SCRATCH ? next[group] : SCRATCH;
+        const int slot = next[group] < groups.end[group] ? next[group] : SCRATCH;
         slots[slot] = static_cast<std::int8_t>(m);
         next[group] += group != NO_GROUP;
     }
@@ -71,16 +91,15 @@
 
 void DecodeNode(MailboxBoard &board, const SearchNode &node, const PieceRanges &ranges) {
     for (int m : cellToMailbox) board[m] = Empty;
-    int count = ranges.pieceCount < MAX_PIECES ? ranges.pieceCount : MAX_PIECES;
-    for (int s = 0; s < count; ++s) {
-        const int anchor = node.piecePos[s];
-        const int kind = s < ranges.verticalBegin     ? SmallPiece
-                         : s < ranges.horizontalBegin ? VerticalPiece
-                         : s < ranges.bigBegin        ? HorizontalPiece
-                                                      : BigPiece;
-        const PieceShape &shape = PIECE_SHAPES[kind];
-        for (int p = 0; p < shape.partCount; ++p)
-            board[anchor + MAILBOX_COLUMNS * shape.parts[p].row + shape.parts[p].column] = shape.parts[p].code;
+    const GroupSlots groups = SlotsOfGroups(ranges);
+    for (int group = 0; group < NO_GROUP; ++group) {
+        const PieceShape &shape = PIECE_SHAPES[SmallPiece + group];   // groups are in PieceKind order
+        for (int s = groups.begin[group]; s < groups.end[group]; ++s) {
+            const int anchor = node.piecePos[s];
+            if (anchor == NO_ANCHOR) continue;
+            for (int p = 0; p < shape.partCount; ++p)
+                board[anchor + MAILBOX_COLUMNS * shape.parts[p].row + shape.parts[p].column] = shape.parts[p].code;
+        }
     }
 }
 
